The matcher tests check searches over a whole text, but not how matching behaves around a selection. Nothing pins down Replace All limited to a range, the match list limited to a range, or Find Next from a selection with and without wrap-around. CTextMatcher, which is meant to answer exactly as MatchText does, is not exercised directly either, and neither is a word set made beforehand. Please cover these cases, including range edges that cut a word or an occurrence, so that a regression in replace in selection or in wrapping fails here.

The comment at the top of the tests lists what they cover: the scans, the whole-word loop, surrogate pairs, the Replace All builder with its growth rule, and the match list. Selections do not appear in it. Yet the headers behind these tests declare optional nStart and nEnd parameters on BuildReplaceAll and CollectMatches, and a FindFromSelection function that reports whether it wrapped. Those contracts are precise enough to test without a window, and that is the gap I want to close.

The second gap is in the helpers. Down and Up both return the result of MatchText and do nothing else. The header describes CTextMatcher as MatchText with the pattern and options prepared once, meant for Replace All and find in files. If the two ever disagree, a search through these helpers cannot notice, because they ask only one of the two.

I could write a separate test that repeats a handful of searches with CTextMatcher, but it would cover only the inputs I think of. It is better to route Down and Up through one shared helper that runs MatchText, runs CTextMatcher on the same arguments, and expects equal answers. Each assertion that goes through Down or Up then checks both entry points, and its expected value stays exactly as it is.

For example, Down on "abc abc abc" from 1 with the pattern "abc" gives [4, 7) today, taken from MatchText alone. With the shared helper the returned value is still [4, 7), and the prepared matcher must also give [4, 7) or the test fails. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The helper builds a new matcher for each call, so it says nothing about reuse, which is the reason the class exists. I therefore keep one CTextMatcher alive in the downward test and call it with several texts and limits. On "abc abc abc" from 1 with limit 6 it must find nothing, because the occurrence at 4 ends at 7. With limit 3 from 0 it must return [0, 3), since a match may end exactly at the limit.

The upward test gets the mirrored cases. From 11 with limit 8 the answer is [8, 11), because a match may start exactly at the limit. From 10 with limit 5 there is none: the last occurrence ends beyond 10 and the middle one starts at 4, below the limit. The present lines there show a match starting exactly at the limit only where that limit is 0, the start of the text, so the inclusive side deserves a check of its own.

The whole-word option also accepts a set made beforehand through pWordSet. In "cat concatenate cat", a search from 1 with such a set must still give [16, 19). I also call IsWholeWord directly with ranges that fail on one side only: [4, 7) is "con" with a space on its left and a letter on its right, and [10, 15) is the opposite. An implementation that looks at only one neighbour fails one of these two.

The rejection loop needs the limit as well. In "xa a a" the candidate at 1 is rejected because of the "x", and the next candidate occupies [3, 6). With limit 5 that candidate no longer fits, so the answer must be none. Searching up through "a a ax" with limit 1 is the same situation reversed. A loop that forgets the limit after its first rejection would pass the existing cases and fail these.

For surrogates the present checks stop at searching. Replacing is where a mistake would damage the text, so I ask BuildReplaceAll to replace a lone low half in a text made of whole pairs. It must return 0 and leave the text unchanged. Replacing the whole pair in the same text must return 3 and give "bbab", and the list must hold [0, 2), [2, 4) and [5, 7).

The range tests use edges that cut occurrences. For "abc abc abc" with the range [2, 9), only the middle occurrence lies wholly inside, so the count is 1 and the output is "c X a", which is the new text of that range alone. No present assertion in these places passes a range to BuildReplaceAll, so a version that ignored its last two arguments would go unnoticed. Under the new check such a version would return 3 and "X X X" and fail.

The whole-word rule at a range edge is the easiest one to break, because cutting out the range as a separate string looks natural and is wrong. In "concat cat" with the range [3, 10), the first "cat" has an "n" just before the range and must stay, so the result is "cat dog". In "cat catalog" with [0, 7) the right edge is tested the same way and gives "dog cat". Without the whole-word option the second text gives "dog dog", which shows that the option causes the difference.

CollectMatches and BuildReplaceAll serve two modes that should produce the same document. The header says that the window side replays the list from the last match to the first. A test can do this with std::wstring::replace and compare the result with the fast output placed between the untouched ends. I run it for three ranges, with and without whole words. It complements the literal expectations and does not replace them, since both functions probably share the same matcher.

FindFromSelection needs the direction, the wrap and the flag checked together, so a small helper turns its result into a pair that one assertion can compare. From [8, 11) in "abc abc abc" a downward search finds nothing without wrap-around, and [0, 3) with the wrapped flag when it is on. A selection that is the only match must be found again and reported as wrapped. An occurrence that overlaps the selection is reached only by wrapping. In "concat" with "con" selected, a whole-word search for "cat" must find nothing even after the wrap.

All of this stays inside the tests and calls only what the two search headers already declare. I include the standard headers for the types that the helpers use instead of relying on the project headers to bring them in, and the opening comment has to mention the new subjects. The expectations follow from the documented contracts. The one that I infer is that records collected from a range keep positions in the whole text, which probably has to hold for the replay to work.

@@ -1,23 +1,37 @@
 // The plain matcher: case folding, the scans in both directions, the whole-word loop, surrogate
-// pairs, the Replace All builder and its growth rule, and the match list.
+// pairs, the Replace All builder and its growth rule, the match list, both of them within a range
+// (replace in selection), the prepared matcher, and Find Next's search from a selection.
 #include "document/SearchOptions.h"
 #include "search/ReplaceAll.h"
 #include "search/TextMatch.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::wstring kLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// MatchText's answer, after checking that the prepared matcher gives the same one.
+std::optional<TextRange> MatchBothWays(std::wstring_view text, size_t nFrom, size_t nLimit, bool fDown,
+                                       std::wstring_view pattern, const MatchOptions& options) {
+    std::optional<TextRange> match = MatchText(text, nFrom, nLimit, fDown, pattern, options);
+    CTextMatcher matcher(pattern, options);
+    EXPECT_EQ(matcher.Find(text, nFrom, nLimit, fDown), match);
+    return match;
+}
 std::optional<TextRange> Down(std::wstring_view text, size_t nFrom, std::wstring_view pattern,
                               const MatchOptions& options = {}) {
-    return MatchText(text, nFrom, text.size(), true, pattern, options);
+    return MatchBothWays(text, nFrom, text.size(), true, pattern, options);
 }
 std::optional<TextRange> Up(std::wstring_view text, size_t nFrom, std::wstring_view pattern,
                             const MatchOptions& options = {}) {
-    return MatchText(text, nFrom, 0, false, pattern, options);
+    return MatchBothWays(text, nFrom, 0, false, pattern, options);
 }
 MatchOptions WholeWord(std::wstring_view chars = kLetters, bool fMatchCase = false) {
     MatchOptions options;
@@ -29,6 +43,26 @@
 wchar_t CharLowerOne(wchar_t ch) {
     return static_cast<wchar_t>(
         reinterpret_cast<ULONG_PTR>(::CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
+}
+
+// The match list of one run as plain ranges.
+std::vector<TextRange> Collected(std::wstring_view text, std::wstring_view pattern, const MatchOptions& options,
+                                 size_t nStart = 0, size_t nEnd = std::wstring_view::npos) {
+    std::deque<MatchRecord> matches;
+    CollectMatches(text, pattern, options, matches, nStart, nEnd);
+    std::vector<TextRange> ranges;
+    for (const MatchRecord& match : matches)
+        ranges.push_back(TextRange{match.start, match.end});
+    return ranges;
+}
+using Found = std::pair<TextRange, bool>; // the match, and whether the search wrapped
+std::optional<Found> FromSelection(std::wstring_view text, TextRange selection, bool fDown, bool fWrapAround,
+                                   std::wstring_view pattern, const MatchOptions& options = {}) {
+    std::optional<SelectionMatch> match =
+        FindFromSelection(text, selection.start, selection.end, fDown, fWrapAround, pattern, options);
+    if (!match)
+        return std::nullopt;
+    return Found{match->range, match->bWrapped};
 }
 
 } // namespace
@@ -57,6 +91,12 @@
     // The limit bounds the end of a match.
     EXPECT_FALSE(MatchText(text, 0, 2, true, L"abc", {}));
     EXPECT_EQ(MatchText(text, 0, 7, true, L"c a", {}), (TextRange{2, 5}));
+    // One prepared matcher serves many texts, starts and limits.
+    MatchOptions options;
+    CTextMatcher matcher(L"abc", options);
+    EXPECT_EQ(matcher.Find(text, 0, 3, true), (TextRange{0, 3})); // a match may end at the limit
+    EXPECT_FALSE(matcher.Find(text, 1, 6, true));
+    EXPECT_EQ(matcher.Find(L"xABC", 0, 4, true), (TextRange{1, 4}));
 }
 
 TEST(TextMatch, UpwardsMatchesEndAtOrBeforeTheStartPosition) {
@@ -69,6 +109,11 @@
     EXPECT_FALSE(MatchText(text, 11, 9, false, L"abc", {}));  // the limit bounds the start
     EXPECT_EQ(SearchBackward(text, 11, 9, L"abc", true), 9u); // none: the limit comes back
     EXPECT_EQ(SearchForward(text, 9, 11, L"abc", true), 11u);
+    MatchOptions options;
+    CTextMatcher matcher(L"abc", options);
+    EXPECT_EQ(matcher.Find(text, 11, 8, false), (TextRange{8, 11})); // a match may start at the limit
+    EXPECT_EQ(matcher.Find(text, 10, 4, false), (TextRange{4, 7}));
+    EXPECT_FALSE(matcher.Find(text, 10, 5, false));
 }
 
 TEST(TextMatch, CaseFoldingFollowsCharLowerW) {
@@ -93,6 +138,14 @@
     // The neighbours outside the searched range still count: a match at nFrom is not bounded by it.
     EXPECT_FALSE(Down(L"xcat", 1, L"cat", WholeWord()));
     EXPECT_FALSE(MatchText(L"catx", 3, 0, false, L"cat", WholeWord()));
+    // A set made beforehand answers alike, and one word character on either side is enough to reject.
+    CWordCharSet letters(kLetters);
+    MatchOptions prepared = WholeWord();
+    prepared.pWordSet = &letters;
+    EXPECT_EQ(Down(text, 1, L"cat", prepared), (TextRange{16, 19}));
+    EXPECT_TRUE(IsWholeWord(text, {0, 3}, letters));
+    EXPECT_FALSE(IsWholeWord(text, {4, 7}, letters));   // "con": a letter on the right only
+    EXPECT_FALSE(IsWholeWord(text, {10, 15}, letters)); // "enate": a letter on the left only
 }
 
 TEST(TextMatch, WholeWordResumesOneCharacterFurtherAfterARejectedCandidate) {
@@ -103,6 +156,9 @@
     // Repeated rejection walks on to the end and reports no match.
     EXPECT_FALSE(Down(L"aaaaaa", 0, L"aa", WholeWord()));
     EXPECT_FALSE(Up(L"aaaaaa", 6, L"aa", WholeWord()));
+    // The limit still holds after a rejection: the candidate that would pass lies beyond it.
+    EXPECT_FALSE(MatchBothWays(L"xa a a", 0, 5, true, L"a a", WholeWord()));
+    EXPECT_FALSE(MatchBothWays(L"a a ax", 6, 1, false, L"a a", WholeWord()));
 }
 
 TEST(TextMatch, DefaultWordCharactersCoverLatinAccentsAndDigitsButNotJapanese) {
@@ -133,6 +189,13 @@
     // Whole pairs are found, in both directions and regardless of case folding.
     EXPECT_EQ(Down(text, 1, pair), (TextRange{2, 4}));
     EXPECT_EQ(Up(text, 6, pair + L"a"), (TextRange{2, 5}));
+    // Replacing never splits a pair either.
+    CReplaceAllBuffer out;
+    EXPECT_EQ(BuildReplaceAll(text, pair.substr(1), L"?", {}, out), 0u);
+    EXPECT_EQ(out.Text(), text);
+    EXPECT_EQ(BuildReplaceAll(text, pair, L"b", {}, out), 3u);
+    EXPECT_EQ(out.Text(), L"bbab");
+    EXPECT_EQ(Collected(text, pair, {}), (std::vector<TextRange>{TextRange{0, 2}, TextRange{2, 4}, TextRange{5, 7}}));
     // A lone surrogate in the text is found by a lone surrogate.
     std::wstring lone = L"a\xDC00z";
     EXPECT_EQ(Down(lone, 0, L"\xDC00"), (TextRange{1, 2}));
@@ -163,6 +226,59 @@
     EXPECT_EQ(matches[0].end, 6u);
     EXPECT_EQ(matches[1].start, 7u);
     EXPECT_TRUE(matches[1].text.empty());
+}
+
+TEST(TextMatch, ReplaceInARangeTakesOnlyMatchesWhollyInsideIt) {
+    std::wstring text = L"abc abc abc";
+    CReplaceAllBuffer out;
+    MatchOptions options;
+    // [2, 9) cuts the first and the last occurrence; the output is that range's new text alone.
+    EXPECT_EQ(BuildReplaceAll(text, L"abc", L"X", options, out, 2, 9), 1u);
+    EXPECT_EQ(out.Text(), L"c X a");
+    EXPECT_EQ(Collected(text, L"abc", options, 2, 9), (std::vector<TextRange>{TextRange{4, 7}}));
+    EXPECT_EQ(BuildReplaceAll(text, L"abc", L"X", options, out, 4, 11), 2u); // edges right on matches
+    EXPECT_EQ(out.Text(), L"X X");
+    EXPECT_EQ(BuildReplaceAll(text, L"abc", L"X", options, out, 5, 8), 0u);
+    EXPECT_EQ(out.Text(), L"bc ");
+    // The edge of the range is no word boundary, on the left or on the right.
+    EXPECT_EQ(BuildReplaceAll(L"concat cat", L"cat", L"dog", WholeWord(), out, 3, 10), 1u);
+    EXPECT_EQ(out.Text(), L"cat dog");
+    EXPECT_EQ(BuildReplaceAll(L"cat catalog", L"cat", L"dog", WholeWord(), out, 0, 7), 1u);
+    EXPECT_EQ(out.Text(), L"dog cat");
+    EXPECT_EQ(BuildReplaceAll(L"cat catalog", L"cat", L"dog", options, out, 0, 7), 2u);
+    EXPECT_EQ(out.Text(), L"dog dog");
+}
+
+TEST(TextMatch, ReplayingTheMatchListFromTheLastGivesTheFastReplaceAllsText) {
+    const std::wstring text = L"cat concatenate cat scat cat";
+    for (const MatchOptions& options : {MatchOptions{}, WholeWord()}) {
+        for (size_t nStart : {size_t{0}, size_t{1}, size_t{7}}) {
+            size_t nEnd = text.size() - nStart;
+            std::vector<TextRange> ranges = Collected(text, L"cat", options, nStart, nEnd);
+            CReplaceAllBuffer out;
+            EXPECT_EQ(BuildReplaceAll(text, L"cat", L"tiger", options, out, nStart, nEnd), ranges.size());
+            std::wstring replayed = text;
+            for (size_t i = ranges.size(); i-- > 0;)
+                replayed.replace(ranges[i].start, ranges[i].end - ranges[i].start, L"tiger");
+            EXPECT_EQ(text.substr(0, nStart) + out.Text() + text.substr(nEnd), replayed) << nStart;
+        }
+    }
+}
+
+TEST(TextMatch, FindFromSelectionLeavesTheSelectionAndWrapsOnlyWhenAsked) {
+    std::wstring text = L"abc abc abc";
+    EXPECT_EQ(FromSelection(text, {0, 3}, true, true, L"abc"), (Found{{4, 7}, false}));
+    EXPECT_EQ(FromSelection(text, {8, 11}, false, true, L"abc"), (Found{{4, 7}, false}));
+    EXPECT_FALSE(FromSelection(text, {8, 11}, true, false, L"abc"));
+    EXPECT_EQ(FromSelection(text, {8, 11}, true, true, L"abc"), (Found{{0, 3}, true}));
+    EXPECT_FALSE(FromSelection(text, {0, 3}, false, false, L"abc"));
+    EXPECT_EQ(FromSelection(text, {0, 3}, false, true, L"abc"), (Found{{8, 11}, true}));
+    // The only match is found again, and one that overlaps the selection only by wrapping.
+    EXPECT_EQ(FromSelection(L"xabcx", {1, 4}, true, true, L"abc"), (Found{{1, 4}, true}));
+    EXPECT_FALSE(FromSelection(L"xabcx", {2, 3}, true, false, L"abc"));
+    EXPECT_EQ(FromSelection(L"xabcx", {2, 3}, false, true, L"abc"), (Found{{1, 4}, true}));
+    // The edge of the selection is no word boundary, before or after the wrap.
+    EXPECT_FALSE(FromSelection(L"concat", {0, 3}, true, true, L"cat", WholeWord()));
 }
 
 TEST(TextMatch, ReplaceAllBufferGrowsByWholeStepsOfATenthOfTheText) {
